When a check in the loss report tests fails, the output is hard to act on. SaysWherePacketsWereLost runs eight packet fates through the same two checks, and the second check prints nothing that tells which fate failed. In the other two tests, the reason behind each expectation is only in source comments, so a failure shows bare arguments such as 9.5 and 4. A failing check should identify the case it belongs to and say why that result is expected. The checks themselves must stay as strict as they are.

The three tests compare lists of messages with EXPECT_THAT. On failure, Google Test prints the source line, the text of the checked expression, a description of the matcher and the actual messages. That is enough only if the line and the expression identify the case, and if the reader already knows why the case expects what it does. Neither is reliably true here.

The loop in SaysWherePacketsWereLost is the clearest problem. It holds eight PacketFate values and two checks, so each check reports the same line and the same expression, Explain(counts, 0, 0, stream), for whichever fate fails. The first check at least prints fate.cause as part of the expected text. The second check prints either "besides, this host dropped" or "dropped none", and each of these applies to four of the eight fates.

Take the fate with missing 0, requests 5, refused 0 and droppedByHost 1. If its first check fails today, the expected text is "incomplete; of the first one: torn", which is also what the last fate, with droppedByHost 0, expects. If its second check fails, the output matches what the other three fates with a host drop would print. In both cases I would have to add temporary output or step through the loop to find the row.

SCOPED_TRACE fits this well. Placed at the top of the loop body, it attaches one text to both checks and disappears at the end of the iteration. Streaming the fate into each EXPECT_THAT would also work, but it repeats the same thing twice, and a check added later could easily miss it.

The trace needs something to print, so PacketFate gets an operator<<. It writes the four counts with their member names, because a bare 0, 5, 0, 1 means little away from the struct. Argument-dependent lookup finds the operator when the trace is formatted, since it sits in the same unnamed namespace as the type. It needs the ostream header, which I include directly instead of relying on gmock to bring it in.

Counts alone are not a unique key, however. Two rows share missing 1000, requests 5, refused 0 and droppedByHost 1, and they differ only in which part of the message they look for. The cause is not unique either, as the two "torn" rows show. I therefore give each fate a short name that says what it stands for, and print it first. The row from the example above then traces as "dropped by the host, came again: missing 0, requests 5, refused 0, droppedByHost 1". Its name also takes over the trailing comment "it came again", which so far only a reader of the source can see.

A printed row index would be cheaper than names. It would force the reader to count rows, though, and it would shift whenever someone inserts a fate. Turning the rows into a parameterised test would give each fate its own test name, but it would restructure the whole test for little more than the trace already gives.

The two checks in the loop also run on different counts: first two failed images, then two lost ones. The expression text is identical for both, so I stream a short message to each that says which situation it judges. The trace names the fate and the message names the situation, and together they describe the case fully.

NamesTheLikelyCauseOfEachWayToMissImages has no loop, so its line numbers are unique. Its weakness is that the arguments are positional. A failure of Explain(lost, 9.5, 4) shows two numbers without saying that they are busySeconds and underruns, and the explanation sits in a comment above the test. With the reason streamed to the check, the same failure also says that writing was busy and that underruns match the lost images, so writing is to blame. I keep the numbers out of these messages, because the expression already prints them and a second copy could drift away from the arguments.

The test for cameras that share a link gets the same treatment. Its comment says that 60e6 bytes per second from each of two cameras fills most of one link, and that 10e6 each calls for a pause only when packets were lost. These reasons move into the four checks. What stays in the comment is the arithmetic that the reasons rest on: 120 of 125 MB/s in one case and 20 in the other. Once the reasons are in the messages, leaving the full comments in place would mean maintaining the same statement twice.

Nothing about strictness may change. Each matcher, each expected text and each input value stays as it is, including the order of the fates. The one structural risk is that PacketFate is initialised by position. With name as the first member, every row has to start with its string, and a forgotten one would not compile, because the cause text would then fall to droppedByHost and does not convert to an integer.

No new test is needed for the diagnostics themselves, since passing runs print neither the trace nor the streamed messages. To confirm the result, it is enough to change one expected text locally, for instance the "dropped none" branch, and to read the output: four failures should appear, each with a different fate name. The tool's own code is untouched, so the messages that its users see stay the same.

@@ -3,6 +3,8 @@
 #include "LinkReport.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace {
 
@@ -30,48 +32,68 @@
     return tool::ExplainLosses("S1", counts, clues, options);
 }
 
-// With nothing lost there is no message, even when writing was busy. When images are lost, the
-// cause changes with the numbers: equal underruns and a busy write blame writing. Equal underruns
-// with an idle write ask for more buffers. Zero underruns rule buffers out. Unknown underruns name
-// no cause unless writing was busy.
+// The cause changes with the busy seconds and the underruns. Each check carries its reason, so that
+// a failure shows it.
 TEST(LossReportTest, NamesTheLikelyCauseOfEachWayToMissImages) {
     tool::GrabCounts lost;
     lost.lost = 4;
-    EXPECT_THAT(Explain({}, 9.5, 3), ElementsAre());
+    EXPECT_THAT(Explain({}, 9.5, 3), ElementsAre())
+        << "nothing is missing, so there is no message, even though writing was busy";
     EXPECT_THAT(Explain(lost, 9.5, 4), ElementsAre(HasSubstr("S1: 4 images were lost: no buffer was free when they "
-                                                             "came, as writing held the grab up for 95 %")));
-    EXPECT_THAT(Explain(lost, 0.1, 4), ElementsAre(HasSubstr("no buffer was free when they came. More --buffers")));
-    EXPECT_THAT(Explain(lost, 9.5, 0), ElementsAre(HasSubstr("not for want of a buffer")));
-    EXPECT_THAT(Explain(lost, 0.1, {}), ElementsAre(HasSubstr("does not tell why")));
-    EXPECT_THAT(Explain(lost, 9.5, {}), ElementsAre(HasSubstr("probably because writing")));
+                                                             "came, as writing held the grab up for 95 %")))
+        << "writing was busy and underruns equal the lost images, so writing is to blame";
+    EXPECT_THAT(Explain(lost, 0.1, 4), ElementsAre(HasSubstr("no buffer was free when they came. More --buffers")))
+        << "writing was idle and underruns equal the lost images, so more buffers help";
+    EXPECT_THAT(Explain(lost, 9.5, 0), ElementsAre(HasSubstr("not for want of a buffer")))
+        << "without underruns, buffers are ruled out, even though writing was busy";
+    EXPECT_THAT(Explain(lost, 0.1, {}), ElementsAre(HasSubstr("does not tell why")))
+        << "underruns are unknown and writing was idle, so no cause can be named";
+    EXPECT_THAT(Explain(lost, 9.5, {}), ElementsAre(HasSubstr("probably because writing")))
+        << "underruns are unknown but writing was busy, so writing is the probable cause";
     tool::GrabCounts others;
     others.skipped = 7;
     others.failed = 1;
     EXPECT_THAT(Explain(others, 0.1, 0),
                 ElementsAre(HasSubstr("7 images were skipped: --strategy latest-image-only"),
-                            HasSubstr("1 image was damaged or incomplete; of the first one: torn")));
+                            HasSubstr("1 image was damaged or incomplete; of the first one: torn")))
+        << "skipped and failed images get a message each, the skipped ones first";
 }
 
-// These are the packet counts of one stream, and the piece of the message expected when two images
-// failed.
+// These are the packet counts of one stream, under a name for traces, and the piece of the message
+// expected when two images failed.
 struct PacketFate {
+    const char* name;
     std::uint64_t missing, requests, refused, droppedByHost;
     const char* cause;
 };
+
+// Two fates have the same counts, and two expect the same cause. Only the name tells all of them
+// apart, so it comes first.
+std::ostream& operator<<(std::ostream& out, const PacketFate& fate) {
+    return out << fate.name << ": missing " << fate.missing << ", requests " << fate.requests << ", refused "
+               << fate.refused << ", droppedByHost " << fate.droppedByHost;
+}
 
 // Each fate is judged twice: once with two failed images and once with two lost ones. For example,
 // 1000 missing packets with 1 dropped by the host leaves "at least 999" lost on the network. When
 // nothing is missing, the message falls back to the first failure.
 TEST(LossReportTest, SaysWherePacketsWereLost) {
     for (const PacketFate& fate :
-         {PacketFate{12, 5, 0, 30, "this host dropped 30 packets, as the receive buffer"},
-          PacketFate{1000, 5, 0, 1, "at least 999 packets got lost on the network, and 5 requests"},
-          PacketFate{1000, 5, 0, 1, "GevSCPD; besides, this host dropped 1 packet, as"},
-          PacketFate{0, 5, 0, 1, "incomplete; of the first one: torn"}, // it came again
-          PacketFate{12, 0, 0, 0, "12 packets got lost on the network and were not asked for again: EnableResend"},
-          PacketFate{1, 5, 2, 0, "1 packet got lost on the network, and the camera answered with 2 errors"},
-          PacketFate{12, 5, 0, 0, "and 5 requests did not bring them back: look at cables"},
-          PacketFate{0, 5, 0, 0, "incomplete; of the first one: torn"}}) {
+         {PacketFate{"more dropped by the host than missing", 12, 5, 0, 30,
+                     "this host dropped 30 packets, as the receive buffer"},
+          PacketFate{"lost on the network and in the host, how many", 1000, 5, 0, 1,
+                     "at least 999 packets got lost on the network, and 5 requests"},
+          PacketFate{"lost on the network and in the host, what helps", 1000, 5, 0, 1,
+                     "GevSCPD; besides, this host dropped 1 packet, as"},
+          PacketFate{"dropped by the host, came again", 0, 5, 0, 1, "incomplete; of the first one: torn"},
+          PacketFate{"lost on the network, not asked for again", 12, 0, 0, 0,
+                     "12 packets got lost on the network and were not asked for again: EnableResend"},
+          PacketFate{"lost on the network, refused by the camera", 1, 5, 2, 0,
+                     "1 packet got lost on the network, and the camera answered with 2 errors"},
+          PacketFate{"lost on the network, asked for in vain", 12, 5, 0, 0,
+                     "and 5 requests did not bring them back: look at cables"},
+          PacketFate{"nothing missing in the end", 0, 5, 0, 0, "incomplete; of the first one: torn"}}) {
+        SCOPED_TRACE(fate);
         tool::StreamCounts stream;
         stream.packets = 1000;
         stream.missing = fate.missing;
@@ -80,7 +102,8 @@
         stream.droppedByHost = fate.droppedByHost;
         tool::GrabCounts counts;
         counts.failed = 2;
-        EXPECT_THAT(Explain(counts, 0, 0, stream), ElementsAre(HasSubstr(fate.cause)));
+        EXPECT_THAT(Explain(counts, 0, 0, stream), ElementsAre(HasSubstr(fate.cause)))
+            << "judged with two failed images";
         // For lost images the message is the same whatever the fate. It only differs in whether
         // the host dropped any packets.
         counts.failed = 0;
@@ -88,7 +111,8 @@
         EXPECT_THAT(
             Explain(counts, 0, 0, stream),
             ElementsAre(AllOf(HasSubstr("not one packet of them came"),
-                              HasSubstr(fate.droppedByHost > 0 ? "besides, this host dropped" : "dropped none"))));
+                              HasSubstr(fate.droppedByHost > 0 ? "besides, this host dropped" : "dropped none"))))
+            << "judged with two lost images";
     }
 }
 
@@ -108,13 +132,16 @@
     // 1000 Mbit is 125 MB/s, the figure quoted in the message.
     const auto spread = ElementsAre(HasSubstr("of its 125 MB/s are images. A pause between packets spreads them: "
                                               "GevSCPD of A 79200, of B 79200"));
-    // Two cameras at 60e6 bytes per second fill most of one link, so a pause is advised. At 10e6
-    // each it is advised only when packets were lost, and it is never advised when each camera has
-    // a link of its own.
-    EXPECT_THAT(explain(60e6, false, "eth1"), spread);
-    EXPECT_THAT(explain(10e6, true, "eth1"), spread);
-    EXPECT_THAT(explain(10e6, false, "eth1"), ElementsAre());
-    EXPECT_THAT(explain(60e6, true, "eth2"), ElementsAre()); // a link each
+    // Two cameras at 60e6 bytes per second take 120 of the 125 MB/s of one link. At 10e6 each they
+    // take only 20.
+    EXPECT_THAT(explain(60e6, false, "eth1"), spread)
+        << "the cameras fill most of one link, so a pause is advised even without lost packets";
+    EXPECT_THAT(explain(10e6, true, "eth1"), spread)
+        << "the shared link has room, but packets were lost on it, so a pause is advised";
+    EXPECT_THAT(explain(10e6, false, "eth1"), ElementsAre())
+        << "the shared link has room and no packets were lost, so there is nothing to advise";
+    EXPECT_THAT(explain(60e6, true, "eth2"), ElementsAre())
+        << "each camera has a link of its own, so a pause is not advised even with lost packets";
 }
 
 } // namespace
